Several cases in the mesh tree tests can pass although the thing they are named for is broken. The check that every face is in exactly one leaf never looks at the leaves, and it does not notice missing or surplus entries safely. The nearest-point and first-hit comparisons ignore part of the answer, and a bounded search is only tried where it must fail. The stopped-build case checks nothing when the worker finishes first, and the dying-mesh case passes if no build ever started. Please make these cases fail when that behaviour is wrong, without loosening any existing check.

I start with the claim that every face is in exactly one leaf. The present lines copy GetFaceOrder of the tree `many`, sort it, and compare entry f with f for every f below the mesh's face count. That shows something about the order array, but it says nothing about the leaves. A query reaches faces only through the first and count of a leaf, so a leaf with a wrong range hides faces while the array itself is a perfect permutation.

The loop also trusts the length of the array. Take a mesh of four faces. If the order holds 0, 1, 2, the loop reads order[3], which is past the end of the vector, so the test has undefined behaviour at the very moment it should report a fault. If the order holds 0, 1, 2, 3, 3, the sorted entries 0 to 3 all match and the surplus entry goes unnoticed. With the size asserted first, both inputs fail cleanly, with sizes 3 and 5 against 4.

For the leaves themselves I need a walk from the root that collects the faces each leaf names. Suppose the order is 0, 1, 2, 3, one leaf covers entries 0 and 1, and the other covers only entry 3. The present check passes. The collected list is 0, 1, 3, so its size is 3 and the new assertion fails. If the second leaf started at entry 1 and had three faces, face 1 would appear twice and the size would be 5. Once the size is right and the sorted list equals 0, 1, 2, 3, each face is in exactly one leaf, which is what the comment promises.

I considered comparing the sum of the leaf counts with the face count instead. That is shorter, but one face held twice and another left out would cancel each other. Comparing with the single-threaded tree does not replace the check either, because a fault in code common to both builds gives two equal and equally wrong trees. A small function beside the existing test code that returns the sorted faces of the leaves is clear enough and costs one more pass over the nodes.

The nearest-point case compares only nearest.dist2 with the minimum over all faces. The structure also carries a face and a point, and a caller that wants to know where the nearest point lies depends on them. If the distance squared is 4 and belongs to face 3, an answer with dist2 4 and face 7 passes today. I recompute the closest point on the face that was returned, require its squared distance to agree with best, and require nearest.point to coincide with it.

I do not require a particular face id. When the closest point is on a shared edge or a corner, several faces are equally near, and the declaration of FindNearest promises no tie rule. For the same reason I leave the feature alone, since an edge can have a different number in each of its faces. The recomputed values get a tolerance of 1e-9 rather than exact equality, so that the test does not depend on how the tree arrives at its point. The existing exact comparison of dist2 stays as it is.

The bounded search has a one-sided check. With best equal to 4, the present line passes 3.996 as the bound and expects false. A FindNearest that answers false for any finite bound would satisfy that. I add the other side, a bound of 4.004, which must find a face with the same distance. FindNearest is documented to find points strictly nearer than the bound, so when best is 0 the enlarged bound is 0 too and false is the right answer. The new check therefore runs only for a positive best. It uses its own Nearest object, so nothing left from the failed search can help it.

For the first hit, face and t are compared with the result of IntersectBruteForce, but u, v and point are not. A tree that returned the right face and distance with weights of another triangle would pass. When there is a hit I compare both weights and the point with the brute-force result, and I also check that the point lies on the line at hit.t. The last check matters because a mistake made in both paths would otherwise agree with itself. On a miss there is no point to speak of, so those comparisons are skipped.

The stopped build is the case that depends on scheduling. After Stop, Adopt is called only if `finished` is still false. When the worker gets through every tree before the stop reaches it, the test ends without a single check. Even on the usual path it believes the number Adopt returns and never asks the cache whether a tree arrived.

I call Adopt on both paths and keep the expectation of 0 for an unfinished build. I do not demand a particular number for a finished one, since the declarations do not say whether a stop after the last tree still leaves the trees to be taken. What must hold either way is that the meshes with a tree in the cache are as many as Adopt reports, that each such tree is current, and that the cache built none itself. If Adopt returned 0 but left two trees behind, the present check passes, whereas the new one compares 2 with 0 and fails.

In the dying-mesh case, the cache is asked to build in the background, the mesh is destroyed, and afterwards no tree may be kept. If BuildInBackground did nothing, no tree would be kept either and the test would pass for the wrong reason. Asserting that BackgroundBuildCount is 1 before the mesh goes shows that there was a build to outlive it. The counter counts builds started, so it does not matter whether the worker is already done by then.

None of this touches the tree or the cache, and every check that exists today remains with the same expectation. The new expectations follow from the declared behaviour of the tree and the cache, so they should hold for the program as it is. The cost is small, because the brute-force loops that dominate these cases are not repeated.

@@ -53,6 +53,27 @@
         stack.push_back(n.first + 1);
         stack.push_back(n.first);
     }
+    return out;
+}
+
+// The faces of every leaf reached from the root, ascending: those a query can
+// find. A face no leaf holds is missing here even when the face order lists
+// it, and a face two leaves hold is here twice.
+std::vector<int> LeafFaces(const ZtTriangleTree& tree)
+{
+    std::vector<int> out;
+    std::vector<std::uint32_t> stack{0};
+    while (!stack.empty()) {
+        const auto& n = tree.GetNodes()[stack.back()];
+        stack.pop_back();
+        if (!n.IsLeaf()) {
+            stack.push_back(n.first + 1);
+            stack.push_back(n.first);
+            continue;
+        }
+        for (std::uint32_t i = n.first; i < n.first + n.count; ++i) out.push_back(tree.GetFaceOrder()[i]);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -71,7 +92,13 @@
     // Every face in exactly one leaf.
     std::vector<int> order(many.GetFaceOrder().begin(), many.GetFaceOrder().end());
     std::sort(order.begin(), order.end());
-    for (int f = 0; f < jaw.GetFaceCount(); ++f) ASSERT_EQ(order[size_t(f)], f);
+    const std::vector<int> inLeaves = LeafFaces(many);
+    ASSERT_EQ(order.size(), size_t(jaw.GetFaceCount()));
+    ASSERT_EQ(inLeaves.size(), size_t(jaw.GetFaceCount()));
+    for (int f = 0; f < jaw.GetFaceCount(); ++f) {
+        ASSERT_EQ(order[size_t(f)], f);
+        ASSERT_EQ(inLeaves[size_t(f)], f);
+    }
 }
 
 // Points near the jaw and off it, and lines through it, from one seed.
@@ -112,9 +139,22 @@
         ZtTriangleTree::Nearest nearest;
         ASSERT_TRUE(tree.FindNearest(jaw, p, nearest));
         EXPECT_EQ(nearest.dist2, best);
+        // The face and the point belong to that distance (of several faces
+        // equally near, around an edge or a corner, any may be given).
+        ASSERT_TRUE(jaw.IsValidFace(nearest.face));
+        const ZtTriangle& near = jaw.GetFaceVtx(nearest.face);
+        const ZtPoint onFace = zttri::ClosestPointOnTriangle(p, pos[size_t(near[0])], pos[size_t(near[1])],
+                                                             pos[size_t(near[2])], feature);
+        EXPECT_NEAR(p.SquaredDistanceToPoint(onFace), best, 1e-9);
+        EXPECT_LT(nearest.point.DistanceToPoint(onFace), 1e-9);
         // Within a bound, only when there is a face that near.
         ZtTriangleTree::Nearest bounded;
         EXPECT_EQ(tree.FindNearest(jaw, p, bounded, best * 0.999), false);
+        if (best > 0) {
+            ZtTriangleTree::Nearest within;
+            EXPECT_TRUE(tree.FindNearest(jaw, p, within, best * 1.001));
+            EXPECT_DOUBLE_EQ(within.dist2, best);
+        }
     }
     const std::vector<ZtPoint> from = QueryPoints(jaw, 60, 12), to = QueryPoints(jaw, 60, 13);
     int hits = 0;
@@ -129,6 +169,13 @@
             EXPECT_EQ(tree.Intersect(jaw, line, hit, tMin, tMax), any);
             EXPECT_EQ(hit.face, brute.face);
             EXPECT_EQ(hit.t, brute.t);
+            if (any) {
+                // The weights and the point too, and the point lies at t.
+                EXPECT_NEAR(hit.u, brute.u, 1e-9);
+                EXPECT_NEAR(hit.v, brute.v, 1e-9);
+                EXPECT_LT(hit.point.DistanceToPoint(brute.point), 1e-9);
+                EXPECT_LT(hit.point.DistanceToPoint(line.Evaluate(hit.t)), 1e-6);
+            }
             hits += any ? 1 : 0;
         }
     }
@@ -265,7 +312,21 @@
     ZtBackgroundTreeBuild build;
     build.Start(all, [&] { finished = true; });
     build.Stop();
-    if (!finished) EXPECT_EQ(build.Adopt(all), 0);
+    const int taken = build.Adopt(all);
+    // The worker may have built every tree before the stop reached it.
+    if (!finished) {
+        EXPECT_EQ(taken, 0);
+    }
+    // Either way the cache keeps the trees said to be taken and no other.
+    ZtMeshTreeCache& cache = ZtMeshTreeCache::GetInstance();
+    int kept = 0;
+    for (const ZtMesh* m : all) {
+        if (!cache.HasTree(m)) continue;
+        ++kept;
+        EXPECT_TRUE(cache.IsCurrent(*m));
+    }
+    EXPECT_EQ(kept, taken);
+    EXPECT_EQ(cache.BuildCount(), 0);
     ZtMeshTreeCache::ResetInstance();
 }
 
@@ -359,6 +420,7 @@
     auto jaw = std::make_unique<ZtMesh>(jawgen::Generate(true, o).mesh);
     cache.BuildInBackground(*jaw);
     const ZtMesh* gone = jaw.get();
+    ASSERT_EQ(cache.BackgroundBuildCount(), 1) << "a build for the mesh to die under";
     jaw.reset();
     cache.WaitForBackgroundBuilds();
     EXPECT_FALSE(cache.HasTree(gone));
